The installing-and-recycling test accepts JC_OK from ReinstallCardApp without any sign that the card installed the applet again, so an entry that merely returned success would pass. Have the test confirm that successful installations really happen on the card, and that turned-down calls install nothing.

The test calls ReinstallCardApp on a card that already has the applet and checks only the return value. A reinstallation leaves an installed applet installed, so asking the card afterwards whether it has the applet cannot tell a real reinstallation from none. If the library answered JC_OK without sending the card anything, that line would still pass. InitCardApp is better covered, because IsAJavaCard must report an applet value of 1 after it. Even so, nothing there shows that the InitCardApp call turned down before the recycle, while the applet was still there, did not install it again.

JavaCardPlatform already offers what I need: SetInstallHook takes a function that is called when the support library installs the applet or installs it again. Counting those calls observes the event itself. The alternative is to search the card's received commands for the right one, but that would tie this test to the byte layout of the private management commands, which is not its subject.

The threading needs care. The card's handlers run with its lock held, on the thread that serves the virtual reader, so I set the hook and read the counter under that same lock. The lock must not be held across a library call, because the card could not answer and the call would hang. Reading through a small lambda releases the lock before the next call. The hook refers to a local counter, which is safe because the test starts no installation after its body ends.

The test should pin down three values. After the first ReinstallCardApp the counter is 1; a library that returned JC_OK without reaching the card would leave it at 0 and now fail, where today it passes. After the InitCardApp with type 0x100, which yields JC_E_ARGUMENTS, the counter is still 1, so neither that call nor the refused ones before it installed anything. After InitCardApp with type 25 it is 2. The existing return-value checks stay as they are, since they cover the error codes that the counter does not.

@@ -210,7 +210,22 @@
     unsigned char isJavaCard = 0;
     unsigned char applet = 0;
 
+    // The hook runs under the card's lock, so the counter is read under it too. The lock is given
+    // up again before the next call of the library, which needs the card to answer.
+    int installations = 0;
+    const auto installationsSoFar = [&]
+    {
+        auto lock = Inserted(1)->card().Lock();
+        return installations;
+    };
+    {
+        auto lock = Inserted(1)->card().Lock();
+        platform->SetInstallHook([&installations] { ++installations; });
+    }
+
     EXPECT_EQ(JC_OK, jc->ReinstallCardApp(reader.c_str(), 0, 0, 0));
+    // The applet was there before, so only the count shows that the card installed it again.
+    EXPECT_EQ(1, installationsSoFar());
     // Installing needs a card without the applet, while ReinstallCardApp needs one that has it;
     // after the recycle below the two answers are reversed.
     EXPECT_EQ(JC_E_CARD_REFUSED, jc->InitCardApp(reader.c_str(), 25, 0, 0, 0));
@@ -222,7 +237,10 @@
     // 0x100 is one more than a byte can hold and is turned down as an argument, though the card is
     // now ready for an installation.
     EXPECT_EQ(JC_E_ARGUMENTS, jc->InitCardApp(reader.c_str(), 0x100, 0, 0, 0));
+    // Still 1: none of the calls turned down so far installed anything.
+    EXPECT_EQ(1, installationsSoFar());
     EXPECT_EQ(JC_OK, jc->InitCardApp(reader.c_str(), 25, 0, 0, 0));
+    EXPECT_EQ(2, installationsSoFar());
     EXPECT_EQ(JC_OK, jc->IsAJavaCard(reader.c_str(), &isJavaCard, &applet));
     EXPECT_EQ(1, applet);
     // 9 of 10: the limit allows no further recycle.
